When a password read is stopped with ^Z, the user may change the terminal's settings in the shell, for example the erase key. Once continued in the foreground, the read goes back to the settings from before the stop and writes those back when it returns, so the change is lost. The read should go on from the settings it finds on being continued, still without echo, and leave those behind. A signal that ends the stopped process should not undo the change either. A stop arriving just as the read finishes must not leave echo off.

The read keeps two sets of terminal settings in `g_restore`: `saved`, which is what the terminal had, and `quiet`, which is what it has while the password is typed. Both come from a single `tcgetattr` at the top of `read_password`. That is right as long as nobody else touches the terminal before the function returns. A stop breaks this assumption, because the terminal then belongs to the shell for as long as the user likes.

On SIGTSTP, `on_stop` writes `g_restore.saved`, stops the process with `raise(sig)`, and after the continue writes `g_restore.quiet`. Neither set is looked at again in between. When the line is complete, `read_password` writes its local `saved`, which is just as old. So whatever was changed during the stop is overwritten twice, once when the read resumes and once when it ends.

Take a terminal whose `c_cc[VERASE]` is 0x7f when the read starts. The user presses ^Z, sets the erase character to 0x08 in the shell and brings the job back. With the present lines the terminal gets `quiet` with 0x7f, so the new erase key does not work at the prompt, and afterwards it gets `saved` with 0x7f, so the setting is lost for the shell as well. With the new lines `on_stop` reads the terminal after the continue, finds 0x08, and both `g_restore.saved` and `g_restore.quiet` carry 0x08 from then on.

The natural place for this is `on_stop` itself, right after its own action for the signal is installed again and before echo goes off. At that moment the terminal holds what the shell handed over, and nothing of ours is in it. Reading it in `read_line` after an EINTR would be too late, because `on_stop` has already written the quiet settings by then, and the old echo flag could no longer be told from ours.

Since the quiet settings now have to be made in two places, I move the flag changes into `quiet_of`, which takes a `termios` and returns the modified copy. It clears `ECHO` and sets `ICANON`, `ISIG` and `ICRNL`, exactly as `read_password` does now. It only does arithmetic on its argument, so it is safe in a signal handler. `tcgetattr`, `tcgetpgrp`, `getpgrp` and `sigprocmask` are all on the POSIX list of async-signal-safe functions too.

There is one case where reading the terminal again would do harm. If the job is continued in the background, the terminal still belongs to the shell, which may have its line editor's settings in place. Taking those as `saved` would put them back at the end of the read. So `retake_settings` first compares `tcgetpgrp` with `getpgrp` and leaves `g_restore` alone when they differ. The following `tcsetattr` then behaves as it does today and probably stops the process with SIGTTOU until it is brought to the foreground.

`tcgetpgrp` fails when the descriptor is not the controlling terminal, which is easily the case for a pseudo-terminal opened by a test. There is no job control on such a terminal, so I treat the failure as being in the foreground. A failing `tcgetattr` also leaves the earlier settings in force, which is no worse than the present behaviour.

The second half of the problem is in `on_signal`. It always writes `g_restore.saved` before handing the signal on. Suppose SIGTERM is sent to the stopped process and the process is then continued. SIGTERM is delivered inside `on_stop`, before the settings could be read again, and the old 0x7f goes over the user's 0x08 just before the process ends. Yet at that point the terminal needs nothing from us, because `on_stop` has already put it back.

I therefore add a flag, `g_stopped`, of the same type as `g_interrupted`. `on_stop` sets it when its first `tcsetattr` has succeeded, and `on_signal` skips its own `tcsetattr` while it is set. It is cleared immediately before echo goes off, not after. Clearing it later would open a moment in which echo is off but an ending signal believes the terminal is fine. In the chosen order the worst case is one redundant write of settings that have just been read.

The same flag also guards the second reading. If the first `tcsetattr` in `on_stop` fails, the terminal may still have our quiet settings, and taking those as `saved` would make echo stay off after the read. With `g_stopped` at 0, `retake_settings` is not called and the original `saved` remains the one to restore.

A handler now writes to the two `termios` structures, which it never did before, so I have to consider who can see them half written. An ending signal can interrupt `on_stop`, and `on_signal` passes `g_restore.saved` to `tcsetattr`. `retake_settings` therefore holds back every signal that can be blocked while it copies the two structures. `HoldSignals` does this with a constructor and a destructor and restores the previous mask rather than unblocking, because SIGTSTP has to remain blocked inside its own handler.

The end of `read_password` needs care as well. It has to write `g_restore.saved` instead of the local copy, and there is an existing race: a SIGTSTP that arrives after the final `tcsetattr` but before `uninstall` runs `on_stop`, which turns echo off after the continue with no read left to turn it on. I hold SIGTSTP across both calls. A stop that arrives there stays pending until the old action is back, so by default the process simply stops with its settings restored. The ending signals are not held, and they still find a handler until `uninstall` removes it.

For a read that is never stopped nothing changes: `g_restore.saved` equals the local `saved`, `g_stopped` stays 0, and the same settings are written at the start and at the end. The caller in the prompt code passes a descriptor and the bytes read ahead, and it needs no change. The comment on `Restore` says that a handler changes only the mark of its own signal, so it has to mention the settings now.

A test should fork a child that reads from a pseudo-terminal, send it SIGTSTP, wait for the stop, and change `c_cc[VERASE]` from the other side. After SIGCONT it should see `ECHO` off and the new erase character in place, and after the line is sent it should see `ECHO` on with the same new character. A second case should send SIGTERM and then SIGCONT to the stopped child, and check that the child dies of SIGTERM and the changed character survives. The race at the end is too narrow to provoke reliably, so I would leave that one to review.

@@ -25,8 +25,9 @@
 
 // What a signal handler needs to put the terminal back. A handler can reach
 // nothing else, hence file-level state; it is set before the handlers are
-// installed, and a handler changes nothing in it but the mark of its own
-// signal once it has put the old action back.
+// installed. A handler changes only two things in it: the mark of its own
+// signal once it has put the old action back, and, after a stop, the two
+// settings, which are then taken from the terminal again.
 struct Restore {
   int fd = -1;
   termios saved{};
@@ -38,6 +39,30 @@
 };
 Restore g_restore;
 volatile sig_atomic_t g_interrupted = 0;
+// Set while a stop has the terminal back as it was: whoever has it meanwhile
+// may change its settings, and they are not ours to overwrite.
+volatile sig_atomic_t g_stopped = 0;
+
+// The settings for the read, made from the terminal's own: no echo, whole
+// lines, and the keys for signals and Enter working.
+termios quiet_of(termios t) {
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  t.c_lflag |= ICANON | ISIG;
+  t.c_iflag |= ICRNL;
+  return t;
+}
+
+// Holds back the signals of `set` for as long as the object lives.
+class HoldSignals {
+ public:
+  explicit HoldSignals(const sigset_t& set) { sigprocmask(SIG_BLOCK, &set, &before_); }
+  ~HoldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void put_back(int sig) {
   for (size_t i = 0; i < g_restore.count; ++i) {
@@ -50,7 +75,8 @@
 
 void on_signal(int sig) {
   int saved_errno = errno;
-  tcsetattr(g_restore.fd, TCSANOW, &g_restore.saved);
+  // During a stop the terminal is back already, maybe with newer settings.
+  if (!g_stopped) tcsetattr(g_restore.fd, TCSANOW, &g_restore.saved);
   // Hand the signal to whatever was there before us: for the default action
   // the process ends now, as it would have without the read.
   put_back(sig);
@@ -59,11 +85,33 @@
   errno = saved_errno;
 }
 
+// Whether the terminal is ours to use now. One that is not the controlling
+// terminal has no job control, and so no background either.
+bool in_foreground(int fd) {
+  const pid_t group = tcgetpgrp(fd);
+  return group < 0 || group == getpgrp();
+}
+
+// Takes the terminal's settings as they are after a stop for the ones to put
+// back, and makes those of the read from them. In the background they are
+// the shell's own for its prompt, so the earlier ones are kept.
+void retake_settings() {
+  termios now;
+  if (!in_foreground(g_restore.fd) || tcgetattr(g_restore.fd, &now) != 0) return;
+  // No other handler may see the settings half written.
+  sigset_t all;
+  sigfillset(&all);
+  HoldSignals hold(all);
+  g_restore.saved = now;
+  g_restore.quiet = quiet_of(now);
+}
+
 // ^Z at the prompt: stop with the terminal as it was, and once continued
-// turn echo off again, since the read is still waiting.
+// turn echo off again, since the read is still waiting. Settings changed
+// during the stop are kept, for the rest of the read and after it.
 void on_stop(int sig) {
   int saved_errno = errno;
-  tcsetattr(g_restore.fd, TCSANOW, &g_restore.saved);
+  g_stopped = tcsetattr(g_restore.fd, TCSANOW, &g_restore.saved) == 0;
   struct sigaction stop {
   }, mine{};
   stop.sa_handler = SIG_DFL;
@@ -76,6 +124,9 @@
   raise(sig);                                 // the process stops here until SIGCONT
   sigprocmask(SIG_BLOCK, &unblock, nullptr);  // as it was inside the handler
   sigaction(sig, &mine, nullptr);
+  // Had the terminal not been put back, it could still show our own settings.
+  if (g_stopped) retake_settings();
+  g_stopped = 0;  // before echo goes off: from here a signal must restore it
   tcsetattr(g_restore.fd, TCSANOW, &g_restore.quiet);
   errno = saved_errno;
 }
@@ -149,20 +200,16 @@
   termios saved;
   if (tcgetattr(fd, &saved) != 0) return make_error(errno_text(errno));
 
-  termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ICANON | ISIG;
-  quiet.c_iflag |= ICRNL;
-
   g_restore.fd = fd;
   g_restore.saved = saved;
-  g_restore.quiet = quiet;
+  g_restore.quiet = quiet_of(saved);
   g_interrupted = 0;
+  g_stopped = 0;
   install_all();
 
   // TCSANOW rather than TCSAFLUSH: input typed ahead of the prompt (or sent
   // along with the user name on the same stream) is kept, not thrown away.
-  if (tcsetattr(fd, TCSANOW, &quiet) != 0) {
+  if (tcsetattr(fd, TCSANOW, &g_restore.quiet) != 0) {
     int err = errno;
     uninstall();
     return make_error(errno_text(err));
@@ -170,8 +217,17 @@
 
   Result<std::string> r = read_line(fd, read_ahead);
 
-  tcsetattr(fd, TCSANOW, &saved);
-  uninstall();
+  {
+    // A stop arriving now waits until its old action is back: on_stop would
+    // turn echo off again with no read left to turn it on.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    HoldSignals hold(stop);
+    // Not the local `saved`: a stop may have taken newer settings.
+    tcsetattr(fd, TCSANOW, &g_restore.saved);
+    uninstall();
+  }
   // The password is sent as a protobuf string, which no service can parse
   // unless it is UTF-8.
   if (r.ok() && !utf8::is_valid(r.value())) return make_error(kInvalidUtf8);
